Started without the desktop and without the test driver, the program can hang on a start-up message. The "both libraries missing" box and the warning about restricted rights both wait for a button that nobody can press, and nothing on the terminal says why. In that situation, both messages should appear on standard error instead. With both libraries missing, the program should then end with status 0, as it does after the box. After the rights warning it should carry on as if OK had been pressed. Starts with a desktop or a test driver should keep their message boxes and answers.

Before the form exists, main may have to tell the user one of two things: that neither access library is installed, or that the user's rights are restricted. Both go straight to MessageBoxW with a null owner, and main waits for the return value. That is right when there is somebody to press a button. Nothing in these lines checks whether there is.

What decides this is the result of zk::desktop::StartUiHosts. As ui_hosts.h declares it, the optional is empty only when the desktop is asked for and no display can be opened, and main already returns 1 for that. When the environment asks for neither the desktop nor the test driver, the optional holds a UiHosts whose driver and desktop pointers are both null. The `if (!hosts) return 1;` check lets that case through, because an empty pair of hosts is still a value. The desktop host's own header says what follows for a headless program: its windows wait for a user who can never answer them.

Take a start with neither ZK_DESKTOP nor ZK_UI_DRIVER set and neither library installed. At present hosts has a value, both library flags are false, and MessageBoxW is called with MB_ICONERROR. The box exists only in the window model, so the call does not return and the `return 0` after it is never reached. Nothing has been printed about the cause. The single-instance lock is probably still held by the waiting process, so a second start by the same user would probably end quietly and make the problem harder to understand.

With the change, the same start finds hosts.desktop and hosts.driver both null. TellAtStart writes the program's name, a colon and kBothLibrariesMissingText to standard error and returns IDOK. Main ignores that answer, as it ignores the box's answer today, and returns 0. I keep status 0 because it is what this branch already returns once the box is closed, and the way the message is delivered is no reason to change what a caller gets.

The second example is a user without administrator rights for whom RightsWarning returns a text, again with no host. Today the MB_OKCANCEL box waits for ever and the form is never constructed. Afterwards the warning text goes to standard error, answer is IDOK, the comparison with IDOK does not end the program, and main goes on to the form. With the desktop running, nothing differs: the box appears with the same text, type and caption, and Cancel still ends the program with 0.

The answer for the unattended rights warning is the one real decision here. Treating it as Cancel would be defensible, but then a restricted user could never start the program headless, while a user who gets no warning can. The warning only informs: the isAdministrator value and the rights table come from earlier calls, and the answer changes neither of them. Going on therefore gives nobody more rights than pressing OK does, and the text is still there to read on standard error.

I considered refusing to start at all when both hosts are null, next to the existing check that returns 1. That would be shorter, but it would also stop headless starts that have no message to show and work today. The ui_hosts.h contract treats running without either host as a normal case. The obstacle is the question, not the missing window, so the check belongs where the question is asked.

Reading ZK_DESKTOP and ZK_UI_DRIVER again in main would be another way, but it would repeat a decision that StartUiHosts has already made. It could also be wrong: a variable can be set while the server behind it did not start, and RemoteDriverServer::Start does return a null pointer for a bad name. Testing the two pointers asks what is actually running. It also covers the case where only the driver runs, which must keep its boxes because another process reads and answers them.

Both call sites need the same check, so I put it into one function, TellAtStart, which takes the hosts, the text and the box type and returns a button id. The caption is used only for these two boxes, so it moves into that function and main no longer has to carry it. BoxCanBeAnswered and WriteToStandardError are separate small functions because each states one fact: who can answer, and how a message looks on the terminal.

The messages are UTF-16, and standard error takes bytes, so the text has to be converted. I use zk::text::Narrow, which utf.h provides for logs: it spells out an invalid unit instead of failing, and that suits a diagnostic line better than the strict conversion with its empty result. The prefix comes from kUsage.program, the same name RefuseArguments prints before its reason. std::u16string_view is now named directly in this code, so I include <string_view> for it.

A driver that runs with no client connected still makes the box wait. That is intended: whoever asked for the driver is expected to connect and press the button. This change also covers only the two messages that main itself shows. Whether the form opens boxes of its own during a headless run still has to be checked separately, and nothing here depends on the result.

A test should start the program with both variables unset and neither library in place, and expect it to end by itself with status 0 and the message on standard error. A second test should do the same with a library present and a restricted user, and expect the warning on standard error and a process that gets past it. A third should set ZK_UI_DRIVER, find the box through the driver, press Cancel on the rights warning and see status 0, so that the attended path is pinned down as well.

@@ -1,6 +1,8 @@
 // ZK710StatusMonitor: watches one ZK-710 printer from the notification
 // area. "-s" starts hidden, "-i" on the printer-selection tab. With
 // ZK_DESKTOP=1 and a display its windows are real windows of the display.
+// Without the desktop and without the test driver nobody can answer a
+// message box, so main's start messages go to standard error instead.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/desktop/ui_hosts.h"
@@ -54,6 +57,36 @@
   return (error ? std::filesystem::absolute(argv0, error) : self).parent_path();
 }
 
+// Whether somebody can see this process's message boxes and press their buttons: a person through
+// the desktop host, or another process through the test driver. Both pointers are null when the
+// environment asks for neither.
+bool BoxCanBeAnswered(const zk::desktop::UiHosts& hosts) {
+  return hosts.desktop != nullptr || hosts.driver != nullptr;
+}
+
+// Writes a start message on standard error as "program: text", in UTF-8. An invalid unit in the
+// text is spelled out, so the line is always written.
+void WriteToStandardError(std::u16string_view text) {
+  const std::string line = zk::text::Narrow(text);
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kUsage.program.size()), kUsage.program.data(),
+               line.c_str());
+}
+
+// Tells the user `text` before the form exists and returns the id of the button pressed. `type`
+// gives the buttons and the icon of the message box.
+//
+// Without a host, MessageBoxW would wait for a button that nobody can press. The text then goes to
+// standard error and the answer is IDOK, so the program does what it does once the user has read
+// the message and accepted it.
+int TellAtStart(const zk::desktop::UiHosts& hosts, std::u16string_view text, UINT type) {
+  if (!BoxCanBeAnswered(hosts)) {
+    WriteToStandardError(text);
+    return IDOK;
+  }
+  const std::u16string caption(zk::product::CurrentBuild().shown.statusMonitorCaption);
+  return MessageBoxW(nullptr, std::u16string(text).c_str(), caption.c_str(), type);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +110,11 @@
     return 1;
   }
 
-  // Tests act on the windows from another process; people see them on the desktop.
+  // Tests act on the windows from another process; people see them on the desktop. When the
+  // environment asks for neither, `hosts` has a value but holds no host, and TellAtStart writes
+  // the messages below to standard error.
   auto hosts = zk::desktop::StartUiHosts();
   if (!hosts) return 1;
-  const std::u16string caption(zk::product::CurrentBuild().shown.statusMonitorCaption);
 
   const std::filesystem::path programFolder = ProgramFolder(argv[0]);
   const std::filesystem::path iniPath = IniPathOf(ProgramSysrootFolder(programFolder));
@@ -95,15 +129,17 @@
   state.usbLibraryPresent = LibraryFilePresent(names.usb);
   state.netLibraryPresent = LibraryFilePresent(names.net);
   // With neither the USB nor the network library installed, there is nothing to watch, so the
-  // program tells the user and exits with 0.
+  // program tells the user and exits with 0, whether the message was a box or a line on standard
+  // error.
   if (!state.usbLibraryPresent && !state.netLibraryPresent) {
-    MessageBoxW(nullptr, std::u16string(kBothLibrariesMissingText).c_str(), caption.c_str(), MB_ICONERROR);
+    TellAtStart(*hosts, kBothLibrariesMissingText, MB_ICONERROR);
     return 0;
   }
   if (const auto warning = RightsWarning(isAdministrator, rights)) {
-    const int answer =
-        MessageBoxW(nullptr, std::u16string(*warning).c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION);
-    // Cancel on the rights warning ends the program without showing the form.
+    const int answer = TellAtStart(*hosts, *warning, MB_OKCANCEL | MB_ICONQUESTION);
+    // Cancel on the rights warning ends the program without showing the form. When nobody can
+    // answer, the program goes on: the warning only informs, and the user's rights stay as
+    // restricted as they are after OK.
     if (answer != IDOK) return 0;
   }
 
